The colour-stream tests leave gaps on the device side. The parse-back test decodes one keyboard frame only, built for 70 side LEDs, so short strips and packet edges never go through the parser. The refusal checks start from a packet without colour bytes that is never shown to be accepted, so a refusal may have the wrong cause. The check for an oversized payload reads just the count byte. We want parse-back at the side-LED counts around packet edges and the 60-LED cap, refusals traceable to one wrong byte, and whole-report checks of empty and oversized payloads.

The parse-back test plays the device's part: it builds a keyboard frame, runs every report through `parseColourStreamPacket` and rebuilds the key and side buffers from the results. At present it does this once, with 70 side LEDs, which the builder cuts to 60. That single input gives 8 key packets and 4 side packets, so `f.count` is 12 and equals `streamMaxFrameReports`.

One input at the cap says little about the places where packet arithmetic tends to go wrong. With 18 LEDs to a packet and 3 bytes to an LED, the interesting counts are 0, 1, 18 and 19, together with 60 and 61 at the cap. An off-by-one in the split, such as an empty packet after a full one, does not show at 70 LEDs, because the fourth side packet is only partly full there.

Take 19 LEDs as an example. The frame should hold 10 reports: 8 for the keys, a side packet of 54 bytes and a side packet of 3 bytes. The test as it stands never asks the parser about such a frame. With 19 as an input, it expects `f.count` to be 10, side packet 1 to start at byte 54 of the rebuilt buffer, and the buffer to end at 57 bytes.

I make the parse-back test data-driven, with three integers per row: the count that the caller asks for, the count that the frame keeps, and the number of side packets. The first two differ only above the cap, where 61 and 70 both become 60. Having the kept count in its own column means that the test does not repeat the builder's clamping to find out what to expect.

The alternative is a loop over all counts from 0 to 60 that computes the packet number with a ceiling division. That covers more inputs, but it repeats the formula under test, and a failure does not name its case. Named rows with literal expectations suit QtTest better, and the few chosen counts are those where the formula changes its answer.

The present check against `streamMaxFrameReports` must not get weaker. The rows for 60, 61 and 70 LEDs therefore take their side packet count from `streamMaxSidePackets`. The header defines the frame maximum as `streamKeyPackets` plus that constant, so the comparison for those rows is the same as today's. I also compare `streamSidePacketCount` with the expected number, and I pass it the kept count, because its comment does not say whether it applies the cap itself.

Inside the loop, the byte count check uses a fixed 60 and has to follow the row's kept count instead. I add one check on the order of the reports: the first 8 must be key packets and the rest side packets. The header promises sending order, yet two separate buffers, each checked only against its own packet index, would accept side packets mixed in among the key packets.

The final comparison of the side buffer covers the entire array today, which is right only when all 60 LEDs are kept. It becomes a comparison with the first `keptLeds * 3` bytes of the source. For 0 LEDs both sides are empty byte arrays, which compare equal. The check for an index past the end generalises in the same way: asking for side packet number `sidePackets` must give 0 bytes, which for 60 LEDs is still packet 4.

The two `lightSyncOn` checks sit at the end of the parse-back test and have nothing to do with side LEDs. Left there, they would run again for each of the seven rows, and a failure would be reported under a strip length. They move to a slot of their own with the same two assertions, on and off.

The refusal test has a subtler weakness. Its base is a side packet built from a null pointer and zero colour bytes, and nothing in that test establishes that the parser accepts this base. If the parser happened to refuse packets without colours, the check with target byte 2 would pass even if the parser ignored the target. The test could not tell the two causes apart.

I turn it into a table of whole reports in the golden notation, each with the expected answer. A full side packet, `01 0f 01 00 02 36` followed by 54 colour bytes, must be accepted. Five neighbouring rows then change one header byte of it: the command to 48 or 09, the target to 02, or the count to 37 or ff. Since the unmodified packet is known to parse, the changed byte is the only possible reason for each refusal. The header's contract covers all five, because it asks for a 0x0F packet, a known target and at most 54 colour bytes.

The reports that are refused today stay in the table as well: the light-sync report, the target 2 packet without colours, and the black packet that claims 55 bytes. For accepted rows I compare the target, index and count with the raw header bytes, and I check that `rgb` points at `payloadOffset`. I leave a packet index above the last one out of the refusals, because the parser's comment sets no limit there and I do not want a test to invent one.

The oversized payload check passes 64 zero bytes and reads byte 5 only. A builder that set the count to 54 but copied 58 bytes would pass, since the extra bytes are zero anyway. Filled with 0xee and compared as a whole report, the payload must end after 54 bytes and leave bytes 60 to 63 zero. This fits the golden table, next to a row for the empty packet, whose expected text is just `01 0f 01`. That row also keeps the call with a null pointer exercised.

All of this stays within the test. The new expectations rest on the comments in `hidReportData.h` and on checks that exist already, so they should hold for the program as it is. What the tests should pin down is the split at 18 LEDs, the cut at 60, the order of key and side packets, and the exact header byte behind a refusal.

@@ -81,7 +81,10 @@
     void golden();
     void sideCounts_data();
     void sideCounts();
+    void packetsParseBack_data();
     void packetsParseBack();
+    void lightSyncReadsBack();
+    void parserRefusesOtherReports_data();
     void parserRefusesOtherReports();
 };
 
@@ -147,6 +150,18 @@
     QTest::newRow("0x17 on") << Frame{toBytes(hidReport::lightSync(true))} << QStringList{"01 17 00 00 00 01 | 01"};
     QTest::newRow("0x17 off") << Frame{toBytes(hidReport::lightSync(false))} << QStringList{"01 17 00 00 00 01"};
 
+    // The packet builder by itself, with no colours and with more than a packet holds. The cut
+    // must leave bytes 60 to 63 zero.
+    uint8_t big[64];
+    for (uint8_t &b : big)
+        b = 0xee;
+    QTest::newRow("0x0F without colour bytes")
+        << Frame{toBytes(hidReport::colourStreamPacket(colourStreamTarget::side, 0, nullptr, 0))}
+        << QStringList{"01 0f 01"};
+    QTest::newRow("0x0F with 64 colour bytes, cut to 54")
+        << Frame{toBytes(hidReport::colourStreamPacket(colourStreamTarget::keys, 0, big, 64))}
+        << QStringList{"01 0f 00 00 00 36 | ee*54"};
+
     // Each of the 18 positions gets distinct values (0x10+p, 0x40+p, 0x80+p), so a misplaced
     // position shows up in the hex.
     uint8_t mouse[hidReport::mouseStreamLeds * 3] = {};
@@ -200,8 +215,26 @@
     QCOMPARE(hidReport::streamFrameReportCount(model.toStdString()), reports);
 }
 
+void tst_colourStreamReports::packetsParseBack_data()
+{
+    // sideLeds is what the caller asks for, keptLeds what the frame carries after the cut to 60.
+    QTest::addColumn<int>("sideLeds");
+    QTest::addColumn<int>("keptLeds");
+    QTest::addColumn<int>("sidePackets");
+    QTest::newRow("no side LEDs") << 0 << 0 << 0;
+    QTest::newRow("a single LED") << 1 << 1 << 1;
+    QTest::newRow("one full packet") << 18 << 18 << 1;
+    QTest::newRow("one LED past a full packet") << 19 << 19 << 2;
+    QTest::newRow("as many LEDs as a frame takes") << 60 << 60 << hidReport::streamMaxSidePackets;
+    QTest::newRow("one LED too many") << 61 << 60 << hidReport::streamMaxSidePackets;
+    QTest::newRow("70 LEDs cut to 60") << 70 << 60 << hidReport::streamMaxSidePackets;
+}
+
 void tst_colourStreamReports::packetsParseBack()
 {
+    QFETCH(int, sideLeds);
+    QFETCH(int, keptLeds);
+    QFETCH(int, sidePackets);
     Colours c;
     // The values i*7 and i*5+1 wrap modulo 256 but vary enough that any byte out of place changes
     // the reassembled buffer.
@@ -209,19 +242,21 @@
         c.keys[i] = uint8_t(i * 7);
     for (int i = 0; i < hidReport::streamMaxSideLeds * 3; ++i)
         c.side[i] = uint8_t(i * 5 + 1);
-    // 70 side LEDs are cut to 60: 8 key packets and 4 side packets.
     hidReport::colourStreamFrame f;
-    hidReport::keyboardColourFrame(c.keys, c.side, 70, &f);
-    // The frame reaches streamMaxFrameReports: 8 key packets plus the 4 that 60 side LEDs need.
-    QCOMPARE(f.count, hidReport::streamMaxFrameReports);
+    hidReport::keyboardColourFrame(c.keys, c.side, sideLeds, &f);
+    // From 60 side LEDs on this sum is streamMaxFrameReports.
+    QCOMPARE(f.count, hidReport::streamKeyPackets + sidePackets);
+    QCOMPARE(hidReport::streamSidePacketCount(keptLeds), sidePackets);
 
     QByteArray keys, side;
     for (int i = 0; i < f.count; ++i) {
         hidReport::colourStreamPacketInfo info;
         QVERIFY(hidReport::parseColourStreamPacket(f.reports[i].data, &info));
-        // Each packet's byte count must match streamPacketBytes for its target and index with 60
-        // side LEDs.
-        QCOMPARE(info.byteCount, hidReport::streamPacketBytes(info.target, info.packetIndex, 60));
+        // All key packets go out before the first side packet.
+        QCOMPARE(info.target == colourStreamTarget::keys, i < hidReport::streamKeyPackets);
+        // Each packet's byte count must match streamPacketBytes for its target and index with the
+        // side LEDs that were kept.
+        QCOMPARE(info.byteCount, hidReport::streamPacketBytes(info.target, info.packetIndex, keptLeds));
         QByteArray &into = info.target == colourStreamTarget::keys ? keys : side;
         // Packets arrive in index order and each full packet holds 54 bytes, so packet n must
         // start at byte n*54 of its target's buffer.
@@ -229,33 +264,52 @@
         into.append(reinterpret_cast<const char *>(info.rgb), info.byteCount);
     }
     QCOMPARE(keys, QByteArray(reinterpret_cast<const char *>(c.keys), sizeof c.keys));
-    // This equality holds only if the 60 side LEDs kept fill the whole side array.
-    QCOMPARE(side, QByteArray(reinterpret_cast<const char *>(c.side), sizeof c.side));
-    // Indexes past the last packet give zero bytes: side packet 4 with 60 LEDs, and key packet 8.
-    QCOMPARE(hidReport::streamPacketBytes(colourStreamTarget::side, 4, 60), 0);
-    QCOMPARE(hidReport::streamPacketBytes(colourStreamTarget::keys, 8, 0), 0);
-
+    // The side packets carry the LEDs kept and nothing of the array after them.
+    QCOMPARE(side, QByteArray(reinterpret_cast<const char *>(c.side), keptLeds * 3));
+    // Indexes past the last packet give zero bytes, for the side strip and for the keys.
+    QCOMPARE(hidReport::streamPacketBytes(colourStreamTarget::side, sidePackets, keptLeds), 0);
+    QCOMPARE(hidReport::streamPacketBytes(colourStreamTarget::keys, 8, keptLeds), 0);
+}
+
+void tst_colourStreamReports::lightSyncReadsBack()
+{
     // lightSyncOn reads back the flag that lightSync wrote.
     QVERIFY(hidReport::lightSyncOn(hidReport::lightSync(true).data));
     QVERIFY(!hidReport::lightSyncOn(hidReport::lightSync(false).data));
 }
 
+void tst_colourStreamReports::parserRefusesOtherReports_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("accepted");
+    // The "same packet" rows differ from the accepted full side packet in one header byte, so
+    // that byte alone is the reason for the refusal.
+    QTest::newRow("full side packet") << "01 0f 01 00 02 36 | 51*54" << true;
+    QTest::newRow("last key packet") << "01 0f 00 00 07 12 | 7e*18" << true;
+    QTest::newRow("same packet, command 0x48") << "01 48 01 00 02 36 | 51*54" << false;
+    QTest::newRow("same packet, command 0x09") << "01 09 01 00 02 36 | 51*54" << false;
+    QTest::newRow("same packet, no such target") << "01 0f 02 00 02 36 | 51*54" << false;
+    QTest::newRow("same packet, count 55") << "01 0f 01 00 02 37 | 51*54" << false;
+    QTest::newRow("same packet, count 255") << "01 0f 01 00 02 ff | 51*54" << false;
+    QTest::newRow("light-sync report") << "01 17 00 00 00 01 | 01" << false;
+    QTest::newRow("no such target, no colours") << "01 0f 02" << false;
+    QTest::newRow("count 55, all black") << "01 0f 01 00 00 37" << false;
+}
+
 void tst_colourStreamReports::parserRefusesOtherReports()
 {
+    QFETCH(QString, report);
+    QFETCH(bool, accepted);
+    const QByteArray raw = goldenReport(report);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(raw.constData());
     hidReport::colourStreamPacketInfo info;
-    // A light-sync report must not parse as a colour-stream packet.
-    QVERIFY(!hidReport::parseColourStreamPacket(hidReport::lightSync(true).data, &info));
-    // An empty side packet 0 is the base that each of the following byte edits breaks.
-    hidReportData r = hidReport::colourStreamPacket(colourStreamTarget::side, 0, nullptr, 0);
-    r[2] = 2;   // no such target
-    QVERIFY(!hidReport::parseColourStreamPacket(r.data, &info));
-    r[2] = 1;
-    r[5] = 55;  // more colour bytes than a packet holds
-    QVERIFY(!hidReport::parseColourStreamPacket(r.data, &info));
-    // The builder cuts an oversized payload rather than writing past byte 63.
-    uint8_t big[64] = {};
-    // A 64-byte payload is cut to 54 bytes, the packet's capacity, as byte 5 shows.
-    QCOMPARE(int(hidReport::colourStreamPacket(colourStreamTarget::keys, 0, big, 64)[5]), 54);
+    QCOMPARE(hidReport::parseColourStreamPacket(data, &info), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(int(info.target), int(data[2]));
+    QCOMPARE(info.packetIndex, int(data[4]));
+    QCOMPARE(info.byteCount, int(data[5]));
+    QVERIFY(info.rgb == data + hidReport::payloadOffset);
 }
 
 QTEST_GUILESS_MAIN(tst_colourStreamReports)
